PrintServer::start() is supposed to return a reason when the test print server cannot be set up, but several failures slip past it. A working folder that cannot be created or a printer description that cannot be copied throws instead. A configuration file that cannot be written goes unnoticed. A missing lpadmin is not named, a failed launch does not say why, and a cupsd that quits before logging leaves a blank explanation. In these cases start() should return a message naming what failed, so that a broken test machine can be diagnosed from the test output. Successful set-up must behave as before.

The contract of start() is simple: an empty string means the scheduler runs and the printer exists, and anything else is the reason for the failure. PrintJobTest relies on this, because it stores the result in a variable called failure. The present code honours the contract once cupsd has been launched, but much less so in the preparation before that, and this preparation is where an unusual machine causes trouble.

The first gap is exceptions. The loop over spool, tmp, cache and state calls the overload of std::filesystem::create_directory that throws, and the copy of kPassThroughPpd uses the throwing overload of copy_file. If the temporary folder is not writable, or the description file is absent from the test support folder, a filesystem_error leaves start() and the caller never receives its string.

The second gap is the opposite: silence. writeText is a single statement on a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the function returns normally and start() carries on to launch cupsd with a missing or truncated configuration. Whatever goes wrong after that is reported as a scheduler problem, although the scheduler is not at fault.

The third gap concerns the programs. installed() asks only for cupsd, while adding the printer needs lpadmin as well. Some distributions package the daemon and the client tools separately, so one can be present without the other. In that case start() probably gets as far as a listening scheduler and then says that the printer could not be added, with an error log that does not mention lpadmin. Checking for both programs first gives the real cause, and it does so before any process is started.

The last gap is in the messages around the launch. spawnQuietly gets an error number from posix_spawn and reduces it to -1, so "cupsd could not be started" cannot say why. When cupsd starts and quits straight away, waitpid is called with nullptr for the status, and the message is "cupsd stopped at once:" followed by errorLog(). A scheduler that rejects its configuration may well quit before it opens that log, and then nothing follows the colon.

For the filesystem calls I use the overloads that take a std::error_code. The alternative is a try block around the whole preparation that returns what() from the exception. It would be shorter, but it would do nothing for writeText, which does not throw, and it would also catch exceptions that have nothing to do with the set-up. With an error_code, each step returns at the point of failure and names its own path. One error variable serves both calls, since each of them clears it on success.

writeText now returns its reason as a string, empty on success, which is the same convention as start() itself, so start() can pass the result straight on. The explicit close() matters. A short text normally stays in the stream's buffer until the file is closed, so a full disk may show up only at that moment, and a destructor has no way to report it. Testing the stream after close() covers a failed open, a failed write and a failed flush together. I give only the path in this message, because the stream does not promise a portable error code.

For the launch, spawnQuietly keeps returning -1 on failure but also stores the number from posix_spawn in errno. Changing the return type would affect every caller for the benefit of one message. A caller that only compares the pid with zero is unaffected, and start() reads errno in the statement right after the call. The comment above the function has to mention this, since it describes what -1 means.

A concrete case is a plain file that already stands where the state folder should go. Under the present lines, create_directory reports an error by throwing, and start() returns nothing at all. Under the new lines the spool, tmp and cache folders are created, the call for state sets error, and start() returns the full path of state followed by "could not be created:" and the system's text for the error. No cupsd is launched, and pid_ keeps its initial value of -1.

A second case is a cupsd that exits with status 1 without having written a log. Today the result is "cupsd stopped at once:" and a line break, with nothing after it. With the new lines it is "cupsd stopped at once with exit status 1 and logged nothing". If the log does have content, the result is "cupsd stopped at once with exit status 1:" and the log on the following lines, so what is reported today is still there. For a crash, describeEnd gives the signal number instead, for example "signal 11".

describeEnd needs only two branches. waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so a status it hands back for the child means that the child either exited or was killed by a signal. pid_ is still reset to -1 before the message is built, because the child has been reaped by then and must not be signalled later.

Some behaviour must not change. A folder that already exists is still no error, because create_directory merely returns false there and leaves the error_code clear. The description is still copied with overwrite_existing. The text of both configuration files stays identical, character for character. I build the text of cups-files.conf in a variable first, so that the one-setting-to-a-line layout survives without being pushed far to the right, and the clang-format markers then surround only that text.

The order of the checks deserves a thought. The check for the programs comes first because it is cheap and touches nothing on disk. After that the steps run in the order they have now, and each returns before the next one can build on something broken. The message for a missing cupsd changes from "cupsd could not be started" to "cupsd is not installed", which is more accurate. The old wording remains for a program that is found but cannot be executed, now followed by the system's explanation.

For testing, the existing print jobs cover the successful path, which has to keep returning an empty string. The failures are harder to provoke, because the temporary folder belongs to the object. A test could set PATH so that a stub cupsd is found first, one that exits at once with a known status, and expect that status and "logged nothing" in the result. Such a test still needs an lpadmin on the machine, or a second stub beside the first, since the check for the programs now comes before the launch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,9 +50,23 @@
   return {};
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Starts a program with its output discarded; -1 when it cannot be started.
+// Writes a whole file; returns why it could not, else an empty string.
+std::string writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may show only when the buffered text is written out.
+  file.close();
+  return file ? std::string() : path + " could not be written";
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts a program with its output discarded; -1, with the reason in errno,
+// when it cannot be started.
 pid_t spawnQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -67,7 +83,11 @@
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    errno = failed;
+    return -1;
+  }
+  return pid;
 }
 
 bool acceptsConnections(const std::string& socketPath) {
@@ -85,45 +105,63 @@
 bool PrintServer::installed() { return !findProgram("cupsd").empty(); }
 
 std::string PrintServer::start() {
+  // The scheduler and its tools may be packaged separately, so either can be
+  // missing on its own.
+  for (const char* program : {"cupsd", "lpadmin"}) {
+    if (findProgram(program).empty()) return std::string(program) + " is not installed";
+  }
   const std::string root = dir_.root();
-  for (const char* folder : {"spool", "tmp", "cache", "state"}) std::filesystem::create_directory(dir_.path(folder));
+  std::error_code error;
+  for (const char* folder : {"spool", "tmp", "cache", "state"}) {
+    const std::string path = dir_.path(folder);
+    std::filesystem::create_directory(path, error);
+    if (error) return path + " could not be created: " + error.message();
+  }
   // Everything the scheduler would otherwise keep in system folders stays
   // here, so the machine's own print system is neither used nor disturbed.
   // One setting to a line.
   // clang-format off
-  writeText(dir_.path("cups-files.conf"), "FileDevice Yes\n"
-                                          "ServerRoot " + root + "\n"
-                                          "StateDir " + dir_.path("state") + "\n"
-                                          "CacheDir " + dir_.path("cache") + "\n"
-                                          "RequestRoot " + dir_.path("spool") + "\n"
-                                          "TempDir " + dir_.path("tmp") + "\n"
-                                          "Printcap " + dir_.path("printcap") + "\n"
-                                          "ErrorLog " + dir_.path("error_log") + "\n"
-                                          "AccessLog " + dir_.path("access_log") + "\n"
-                                          "PageLog " + dir_.path("page_log") + "\n");
+  const std::string filesConf = "FileDevice Yes\n"
+                                "ServerRoot " + root + "\n"
+                                "StateDir " + dir_.path("state") + "\n"
+                                "CacheDir " + dir_.path("cache") + "\n"
+                                "RequestRoot " + dir_.path("spool") + "\n"
+                                "TempDir " + dir_.path("tmp") + "\n"
+                                "Printcap " + dir_.path("printcap") + "\n"
+                                "ErrorLog " + dir_.path("error_log") + "\n"
+                                "AccessLog " + dir_.path("access_log") + "\n"
+                                "PageLog " + dir_.path("page_log") + "\n";
   // clang-format on
+  std::string failure = writeText(dir_.path("cups-files.conf"), filesConf);
+  if (!failure.empty()) return failure;
   // Anyone may do anything: the test adds and changes printers whether it
   // runs as root or as an ordinary user.
-  writeText(dir_.path("cupsd.conf"),
-            "Listen " + socketPath() +
-                "\n"
-                "LogLevel warn\n"
-                "Browsing No\n"
-                "DefaultShared No\n"
-                "WebInterface No\n"
-                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+  failure = writeText(dir_.path("cupsd.conf"),
+                      "Listen " + socketPath() +
+                          "\n"
+                          "LogLevel warn\n"
+                          "Browsing No\n"
+                          "DefaultShared No\n"
+                          "WebInterface No\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+  if (!failure.empty()) return failure;
   std::filesystem::copy_file(kPassThroughPpd, dir_.path("passthru.ppd"),
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return kPassThroughPpd + " could not be copied: " + error.message();
 
   pid_ =
       spawnQuietly({findProgram("cupsd"), "-f", "-c", dir_.path("cupsd.conf"), "-s", dir_.path("cups-files.conf")}, {});
-  if (pid_ < 0) return "cupsd could not be started";
+  if (pid_ < 0) return std::string("cupsd could not be started: ") + std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!acceptsConnections(socketPath())) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "cupsd stopped at once:\n" + errorLog();
+      // It may stop before it opens its log, so say how it ended as well.
+      const std::string ending = "cupsd stopped at once with " + describeEnd(status);
+      const std::string log = errorLog();
+      return log.empty() ? ending + " and logged nothing" : ending + ":\n" + log;
     }
     if (std::chrono::steady_clock::now() > deadline) return "cupsd never listened:\n" + errorLog();
     std::this_thread::sleep_for(kPollInterval);
